bench_troop_tree can only measure the module it generates itself, whose upgrade trees follow one regular pattern. Let it measure an existing module too, through `--module FOLDER`. A missing troops.csv should not stop such a run. Its reports from locating and loading belong on stderr, and its summary should name the module and count the upgrades left out of the tree. It should give no verdict, because the 200 ms target is meant for 10,000 generated troops. `--troops` has no effect there. When an export fails, print what that run reported. Without `--module`, the summary line stays as it is.

The bench always writes a synthetic module and exports that. The generator makes chains of three, and the loop after the load gives every third troop a second upgrade, so each tree has the same small shape. That is good for a stable figure, but it says nothing about a module with long chains, troops shared by many parents or upgrades that lead nowhere. Someone working on the export cannot point the bench at a module they have at hand.

The cause lies in how main is laid out. The path handed to the workspace settings comes straight from the result of WriteSyntheticModule, and the language is fixed to "en". No flag reaches either of them. With `--module /games/demo/Modules/Demo --runs 3`, the present parser matches none of its three flags on the first word, prints the usage line and returns 2.

The core library already has the piece I need. LocateModule fills a WorkspaceSettings from a module folder, finds the game folder and the language unless they are overridden, and is documented to write nothing. I will call it with empty overrides, so the bench opens a module by the same rule as the command line. Deriving the game folder by hand with KestHomeOf and reading the language separately would repeat that rule in a bench, so I leave it alone.

The settings hold folders that end with a separator, and a user may type the folder with or without one. Making the path absolute and then appending an empty path element covers both forms: `/games/demo/Modules/Demo` and `/games/demo/Modules/Demo/` both become `/games/demo/Modules/Demo/`. Making it absolute also matters for relative input. A bare `Demo` typed inside the Modules folder would otherwise not contain the Modules part from which the game folder is found.

LocateModule needs a reporter, but the reporter is at present created after the settings are filled. I will move it ahead of them. It depends on nothing, so the earlier position is safe, and the INI layer and token stream still come after it. The synthetic branch keeps its calls and values: the generated module folder, its game folder and "en". Only that branch will call the generator, so a run on a given module does not spend time writing ten thousand troops that nobody reads.

Loading needs one distinction. Today a failure of either LoadTroopFile or LoadTroopCSVFile ends the bench with status 1. For the generated module that is right, since the generator writes both files and a missing one means something is broken. An existing module may well have no troops.csv in the chosen language. Its troops then carry the name token from troops.txt as their display name, which is enough to build a page. So I accept a failed CSV load for a given module, while a failed troops.txt load stays fatal for both.

Accepting that failure silently would be misleading, because the page would show other labels than the user expects. ModulesFile reports a missing file, and LocateModule reports what it cannot find, so the texts are already in the collecting reporter. For a given module I will print them to stderr after the load, whether or not it succeeded. For the synthetic module they appear when the load fails, as now. The summary itself goes to stdout, so a script reading the figures is not disturbed by these notes.

The loop that sets upgrade2 must not touch a given module. It overwrites the field on troops 0, 3, 6 and so on with the number two higher. In an existing module, troop 0 might upgrade into 40 and 41; after that loop it would upgrade into 40 and 2, and the measured tree would not be the module's own. I will run the loop only for the synthetic table, where making the trees branch is the whole point.

Existing modules can also hold upgrades that name no troop. buildTroopTreeFile leaves those out, lists them in `skipped` and reports each one on every call. With 50 such upgrades and 7 runs, the reporter would end up holding 350 reports, and the vector behind it would keep growing during the timed calls. Clearing the reports at the top of each pass, before t0 is taken, gives every run the same empty start and keeps the clearing out of the measured time.

That clearing has one visible effect for both kinds of module. When a run does not write its page, the texts printed before returning 1 are those of that run alone, and not a mix with the load or with earlier successful runs. I think this is the better output, since the reason for the failure is then not buried. Nothing is lost for a given module, because its load reports have been printed by then.

The closing line needs a second form. The present one ends in a verdict: a median of 15 ms gives "ok", and 200 ms or more gives "SLOW". The target is stated for 10,000 troops, so a module with a few hundred troops would be "ok" almost whatever the code did. Scaling the target by troop count would assume linear cost, which is probably roughly true but is not something the bench should claim. For a given module I will therefore print the path, the counts, the page size and the two times, and no verdict.

I also put the number of upgrades left out in that line. It comes from `last.skipped`, which belongs to the final run like the block count and the page size. A module with many bad upgrades builds a smaller tree than its troop count suggests, and the reader should know that when comparing two figures. The synthetic line keeps its format string and arguments, so the output for `--troops 10000` reads as before.

I considered refusing `--troops` together with `--module`. The count would simply go unused, so I prefer to say so in the header comment and keep the parser in its present style of one line per flag. An empty value for `--module` means the synthetic module, in the same way that an empty `--keep` means no copy. The page is still written in the temporary folder beside the copied template, so the module folder receives no page unless the user names a place there with `--keep`.

There are a few things worth checking by hand. Without `--module`, the summary should have the same wording and a verdict. With a module that lacks troops.csv, stderr should show the report, and the run should still finish with status 0. A folder without troops.txt should print its report and return 1. A module with one upgrade that names no troop should show 1 upgrade left out however many runs are asked for, because the count is taken from one result and not summed.

@@ -1,10 +1,12 @@
-// The troop tree export of a large synthetic module: load of its troops (not timed), then the
-// export with the shipped template, best and median of several runs.
+// The troop tree export of a large synthetic module, or of an existing one: load of its troops
+// (not timed), then the export with the shipped template, best and median of several runs.
 //
-//   bench_troop_tree [--troops N] [--runs N] [--keep PAGE]
+//   bench_troop_tree [--troops N] [--module FOLDER] [--runs N] [--keep PAGE]
 //
-// Target: under 200 ms for 10,000 troops. --keep copies the last page (with its icons) to PAGE
-// for a look in a browser.
+// Target: under 200 ms for 10,000 troops of the synthetic module. --module measures the module
+// in FOLDER (the folder that holds troops.txt) instead, without a verdict; --troops then has no
+// effect, and the page is still written to the temporary folder. --keep copies the last page
+// (with its icons) to PAGE for a look in a browser.
 
 #include <algorithm>
 #include <chrono>
@@ -34,14 +36,15 @@
 
 } // namespace
 
-// Runs the whole benchmark in order: parse flags, write the synthetic module, load its troops,
-// export the tree `runs` times, print best and median, optionally keep the page, then delete the
-// temporary folder. Only a failed load or export gives exit status 1; a median over 200 ms prints
-// SLOW but still returns 0.
+// Runs the whole benchmark in order: parse flags, write the synthetic module or locate the given
+// one, load its troops, export the tree `runs` times, print best and median, optionally keep the
+// page, then delete the temporary folder. Only a failed load or export gives exit status 1; a
+// median over 200 ms prints SLOW for the synthetic module but still returns 0.
 int main(int argc, char** argv) {
     int troops = 10000;
     int runs = 7;
     std::string keep;
+    std::string moduleFolder; // empty: the synthetic module
     // Each flag takes the next argument as its value, and any other word, or a flag with no value
     // after it, prints the usage and exits with 2. Only --runs is raised to at least 1; --troops
     // goes to the generator as atoi gives it.
@@ -50,8 +53,9 @@
         if (a == "--troops" && i + 1 < argc) troops = std::atoi(argv[++i]);
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
+        else if (a == "--module" && i + 1 < argc) moduleFolder = argv[++i];
         else {
-            std::cerr << "usage: bench_troop_tree [--troops N] [--runs N] [--keep PAGE]\n";
+            std::cerr << "usage: bench_troop_tree [--troops N] [--module FOLDER] [--runs N] [--keep PAGE]\n";
             return 2;
         }
     }
@@ -66,18 +70,26 @@
     // quick to write.
     options.items = 100;
     options.partyTemplates = 10;
-    const auto module = ostrel_bench::WriteSyntheticModule(root / "Game", options);
 
+    // The reporter collects texts instead of showing them, so the load and a failed export can
+    // print them to stderr.
+    foundation::CollectingReporter reporter;
     ostrel::WorkspaceSettings settings;
-    // Both folders are handed over as UTF-8 text ending in the platform's separator, the form the
-    // workspace settings hold.
-    settings.ModPath = ostrel::PathToUtf8(module.moduleDir) + ostrel::kPathSeparator;
-    settings.KestHome = ostrel::PathToUtf8(module.gameDir) + ostrel::kPathSeparator;
-    settings.Language = "en";
+    const bool synthetic = moduleFolder.empty();
+    if (synthetic) {
+        const auto module = ostrel_bench::WriteSyntheticModule(root / "Game", options);
+        // Both folders are handed over as UTF-8 text ending in the platform's separator, the form
+        // the workspace settings hold.
+        settings.ModPath = ostrel::PathToUtf8(module.moduleDir) + ostrel::kPathSeparator;
+        settings.KestHome = ostrel::PathToUtf8(module.gameDir) + ostrel::kPathSeparator;
+        settings.Language = "en";
+    } else {
+        // The game folder and the language are found from the module folder. Appending "" ends the
+        // path in a separator whether or not the folder was typed with one.
+        const fs::path given = fs::absolute(fs::path(moduleFolder)) / "";
+        ostrel::LocateModule(settings, ostrel::PathToUtf8(given), "", "", reporter);
+    }
     bool csvMissing = false;
-    // The reporter collects texts instead of showing them, so a failed load or export can print
-    // them all to stderr before exiting.
-    foundation::CollectingReporter reporter;
     foundation::IniLayer ini{reporter};
     foundation::TokenStream tokens{reporter};
     foundation::NullProgress progress;
@@ -89,15 +101,21 @@
                           clock,    dialogs,    labels, messages, {},       {}};
     ostrel::TroopTable table;
     // The TXT file is loaded first, and the CSV load runs only if it succeeded; a failure of
-    // either ends the bench with status 1.
-    if (!ostrel::LoadTroopFile(table, env) || !ostrel::LoadTroopCSVFile(table, env)) {
+    // either ends the bench with status 1, except that a given module may lack its CSV file: its
+    // troops then keep the names of the TXT file.
+    const bool loaded = ostrel::LoadTroopFile(table, env);
+    const bool named = loaded && ostrel::LoadTroopCSVFile(table, env);
+    const bool usable = loaded && (named || !synthetic);
+    // What was reported about a given module is shown even when the bench goes on.
+    if (!usable || !synthetic)
         for (const auto& t : reporter.texts()) std::cerr << t << '\n';
-        return 1;
+    if (!usable) return 1;
+    // The generator's chains of three get a second upgrade on every third troop, so the trees
+    // branch and some troops are reached from two others. A given module keeps its own upgrades.
+    if (synthetic) {
+        for (int i = 0; i + 2 < table.gTroopCount; i += 3)
+            table.gTroops[static_cast<std::size_t>(i)].upgrade2 = std::to_string(i + 2);
     }
-    // The generator's chains of three get a second upgrade on every third troop, so the trees
-    // branch and some troops are reached from two others.
-    for (int i = 0; i + 2 < table.gTroopCount; i += 3)
-        table.gTroops[static_cast<std::size_t>(i)].upgrade2 = std::to_string(i + 2);
 
     // The template and its three icons are copied into the temporary folder, so the export writes
     // its page beside them and never into the source tree named by OSTREL_SOURCE_DIR.
@@ -109,10 +127,12 @@
     const std::string outputPath = ostrel::PathToUtf8(folder / "troopsTree.html");
 
     std::vector<double> ms;
-    // Every run overwrites the same output file; `last` keeps the final result for the block count
-    // and page size in the summary.
+    // Every run overwrites the same output file; `last` keeps the final result for the counts and
+    // the page size in the summary.
     ostrel::TroopTreeResult last;
     for (int r = 0; r < runs; ++r) {
+        // Every run reports each upgrade it leaves out, so the reports would pile up over the runs.
+        reporter.reports.clear();
         const auto t0 = ostrel_bench::Clock::now();
         last = ostrel::buildTroopTreeFile(table, templatePath, outputPath, reporter, dialogs, progress);
         const double took = ostrel_bench::msSince(t0);
@@ -128,10 +148,18 @@
     // median sorts a copy and takes the element at index size/2, the upper middle for an even
     // count: times 10, 12, 15, 20 give 15.
     const double med = ostrel_bench::median(ms);
-    std::printf("troop tree export: %d troops, %zu blocks, page %.2f MB: best %.1f ms, median %.1f ms "
-                "(target < 200 ms) %s\n",
-                table.gTroopCount, last.troops.size(), static_cast<double>(last.page.size()) / 1e6, best, med,
-                med < 200 ? "ok" : "SLOW");
+    const double pageMb = static_cast<double>(last.page.size()) / 1e6;
+    if (synthetic) {
+        std::printf("troop tree export: %d troops, %zu blocks, page %.2f MB: best %.1f ms, median %.1f ms "
+                    "(target < 200 ms) %s\n",
+                    table.gTroopCount, last.troops.size(), pageMb, best, med, med < 200 ? "ok" : "SLOW");
+    } else {
+        // The target is set for the synthetic module, so a given one gets its figures alone.
+        std::printf("troop tree export of %s: %d troops, %zu blocks, %zu upgrades left out, page %.2f MB: "
+                    "best %.1f ms, median %.1f ms\n",
+                    settings.ModPath.c_str(), table.gTroopCount, last.troops.size(), last.skipped.size(),
+                    pageMb, best, med);
+    }
 
     // The page is copied with the three icons beside it, so it shows them when opened from the new
     // place; missing parent folders are created first.
